A wall's blocks show their hit points at one font size, however long the number is. A value of five or more digits therefore takes up more width than the four-digit numbers that read well, and it can run past the edge of its block. Players choose a block by comparing these numbers, so long ones should stay compact. When any number on a wall is longer than four characters, show all three at the same reduced size, so that the longest takes about the width of four. Walls with shorter numbers should look as they do now, and the colours should not change.

Wall::start calls SetStats and then setText on each entry of blockPoint. After that the numbers are final, but nothing in start looks at how long they are. The label keeps whatever fontSize it was built with, so its width grows with each digit. The hit points come from mapStageInfo through WeakHp and NormalHp, both plain ints, and awake puts no upper bound on them. The game has a few hundred stages, so long values are probably a matter of progress rather than a freak case.

The numbers matter because the player picks a lane by them. A number that spills over its block is harder to read, and on neighbouring blocks two long numbers can come close to each other. I want the label to give way, since the block's size is fixed by the wall's template and is not something start should touch.

The right moment is the end of start, after the setText loop. Before that loop the labels may still hold whatever text the template carries, so measuring them in awake or setMesh would measure the wrong thing. The object manager calls setMesh on walls it has made, probably before their start has run, which is one more reason to leave the sizing out of setMesh. I measure the label's own text with LabelText::size() instead of counting the digits of weakHp and normalHp. That way a sign or anything else that setText writes is counted too, and a block that never received hit points is judged by what it really displays.

I considered sizing each label by its own length. With weakHp at 900 and normalHp at 12000, that would leave the weak number larger than its neighbours, and the difference in size would read as emphasis that nobody intended. One shared scale taken from the longest number keeps the three comparable at a glance. Shortening the text to thousands is the other obvious way, but it drops digits the player may want to compare, and it changes a text that other code or tests may read.

The scale is kFullSizeLength divided by the longest length, with kFullSizeLength at 4. Width is roughly the number of characters times the font size, so the longest number ends up about as wide as four characters at full size. Multiplying the existing fontSize, instead of assigning a fixed one, respects the size chosen for the template and works whether that size is in canvas units or world units. Four is my judgement of what a block holds comfortably, and it still has to be checked against the real template on screen.

Take a label with Text's default fontSize of 32. For a wall with 900 and 12000, the present start leaves all three labels at 32. With the new code the longest length is 5, the scale is 0.8, and all three go to 25.6. For a wall with 900 and 9999, the longest length is 4, so fitLabels returns before touching anything and the labels stay at 32, exactly as today.

Both start and setMesh now need the three labels by child index. setMesh already finds them with getComponentInChildren on each child, so I move that lookup into a file-local blockLabels and call it from both places. The Text that gets coloured is then the same one that gets resized, and setMesh's colour code keeps working on an array of the same shape. A missing block or label still gives a null entry, which fitLabels skips both when measuring and when scaling.

The one thing to be careful about is that the multiplication is not idempotent: running it twice would shrink the labels twice. A component's start runs once, so a wall made from its template is scaled once. Copying a wall that has already started would carry the reduced size into the copy and shrink it again, but walls are probably always copied from the untouched template. This is also why I keep the call out of SetStats, which is public and could be called again. The size is therefore settled at start and does not follow later changes of the text.

A test should build a wall with stage values of 900 and 12000, let it start, and expect each label's fontSize to be 0.8 times its earlier value, within a small tolerance. A second case with 9999 as the larger value should expect the size to be untouched, which pins down the boundary at four characters. It is also worth checking that the label texts still show the full numbers and that the weak block's label is still black after setMesh, since that function now gets its labels from the shared helper.

@@ -1,10 +1,15 @@
 /*
  * Sets up a wall's three blocks and hides them once the wall is hit. The weak block is picked and
  * the children are tagged in awake, so that PlayerCollision recognises them; start then hands out
- * the hit points before calling setText on each block. The colours come from setMesh, which also
- * finds the meshes that DestroyMesh later hides.
+ * the hit points before calling setText on each block, and shrinks the three numbers alike when
+ * one of them is too long for its block. The colours come from setMesh, which also finds the
+ * meshes that DestroyMesh later hides.
  */
 #include "game/course/wall.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/engine.hpp"
 #include "engine/mesh_renderer.hpp"
@@ -17,6 +22,36 @@
 #include "game/scenes/scene_contract.hpp"
 
 namespace game {
+
+namespace {
+
+// The longest number, in characters, that the blocks show at the font size they were built with.
+constexpr std::size_t kFullSizeLength = 4;
+
+// The number label of each block by child index; null where the block or its label is missing.
+std::array<ls::Text*, 3> blockLabels(const ls::GameObject& wall) {
+    std::array<ls::Text*, 3> labels{};
+    for (int i = 0; i < 3; ++i)
+        if (ls::GameObject* block = wall.child(i))
+            labels[i] = block->getComponentInChildren<ls::Text>();
+    return labels;
+}
+
+// Scales the labels so that the longest is about as wide as kFullSizeLength characters at full
+// size: 12000 has 5 characters, so the scale is 4 / 5. All three share the scale, as numbers of
+// different sizes would be harder to compare. Call it once per wall, since it multiplies the
+// current font size.
+void fitLabels(const std::array<ls::Text*, 3>& labels) {
+    std::size_t longest = 0;
+    for (const ls::Text* label : labels)
+        if (label) longest = std::max(longest, label->text.size());
+    if (longest <= kFullSizeLength) return;
+    const float scale = float(kFullSizeLength) / float(longest);
+    for (ls::Text* label : labels)
+        if (label) label->fontSize *= scale;
+}
+
+}  // namespace
 
 void Wall::awake() {
     if (GameManager* gm = GameManager::Instance(); gm && gm->mapStageInfo) {
@@ -38,6 +73,8 @@
     SetStats();
     for (CollisionPoints* point : blockPoint)
         if (point) point->setText();
+    // Only now do the labels hold the numbers whose length counts.
+    fitLabels(blockLabels(gameObject()));
 }
 
 void Wall::SetStats() {
@@ -53,10 +90,7 @@
         ls::GameObject* o = gameObject().findChild(kWallBlockMeshes[i]);
         mesh[i] = o ? o->getComponent<ls::MeshRenderer>() : nullptr;
     }
-    std::array<ls::Text*, 3> labels{};
-    for (int i = 0; i < 3; ++i)
-        if (ls::GameObject* block = gameObject().child(i))
-            labels[i] = block->getComponentInChildren<ls::Text>();
+    const std::array<ls::Text*, 3> labels = blockLabels(gameObject());
     // The weak block is white with a black number and the others are the reverse, so each number
     // contrasts with its block.
     const int w = int(weak);
